Decoding a metafile does avoidable work in its two busiest loops. While a string is tested for whether it renders, the font size and the turn are worked out and set in FreeType again for each character, and testing carries on after one character has already failed. Converting the finished picture does a division per pixel, even across rows that are a single colour. Make text-heavy and large metafiles cheaper to decode. The resulting pictures must be identical to today's, including which text is left out and the exact colour and alpha of each pixel.

Two loops here scale with the content of a metafile. One is `checkCharacter`, which `wmf_ipa_draw_text` calls for the characters of a string before the device draws them. The other is the pixel loop at the end of `decodeWmf`, which runs `width` times `height` times. The picture loader reaches `decodeWmf` either directly or through a child process, so any time saved here helps both routes.

In `checkCharacter`, most of the work before the pen position does not depend on the character. The scale from metafile units to pixels, the size limit, the ratio and the matrix built from `lfEscapement` come from the font, the text height and the device. They are nevertheless computed again for each letter, with several trigonometric calls. The arithmetic is small beside a rendering, but it is pure repetition.

The more expensive repetition is `FT_Set_Char_Size`. It makes FreeType scale the face again, and for a hinted TrueType font it also discards the prepared hinting state, so the next load has to run the font's size program once more. Within a string the size is normally the same from one letter to the next. A five-letter string such as "Total" therefore asks for the same size five times during the check alone.

There is also work whose outcome is already decided. `t_textRenders` is reset once per string, and a failing character sets it to false. Nothing in `checkCharacter` sets it back to true, yet the function never reads it on entry. If the first letter of a fifty-letter string fails, the other forty-nine are still loaded and rendered although they cannot change the answer. Returning at once when the flag is false removes that cost.

For the shared values I keep a small `TextSetup` per string, computed by `setUpText`. I could compute it once in `checkedText`, before the walk starts, but that would assume `wmf_ipa_draw_text` hands each character over with the same font, height and ratio as the whole string. That is probably so, but I do not want correctness to rest on it. Comparing the face, `font_height`, `font_ratio` and the escapement on each call costs four comparisons, and the setup is recomputed whenever one of them differs.

The setup is cleared in `checkedText` at the start of each string. That limits its lifetime to one walk over one string, so a face pointer from an earlier session can never match a new face that happens to have the same address. It also means that a change of device size or bounding box between pictures needs no key of its own. The price is one setup per string, which is negligible.

Skipping `FT_Set_Char_Size` needs more care, because the face is shared with libwmf. While it places characters, libwmf may set another size on the same face in order to measure them. Remembering only that I had set a size would then render the next letter at the wrong one. So `setSize` records the metrics FreeType reports after a successful call, and skips the next call only if the face's current scales and pixels-per-em values still equal them. If libwmf does resize between letters, the size is simply set again, as it is today.

A failed size request is treated the same way. The present code ignores the return value and goes on to load the character, and I keep that behaviour. After a failure `sized` stays false, so the next character repeats the request instead of trusting an undefined state. `FT_Set_Transform` is still called for each character, because the pen carries the fraction of a pixel where that character starts, and the call is cheap.

I also considered remembering the result of the rendering itself, keyed by character. The pen is part of the outline that gets rasterised, so an exact key would have to include both fractional offsets, each of which has 64 possible values. Ordinary text would rarely hit such a cache. Leaving the pen out of the key would weaken a check that exists because the device does not test whether the rendering worked. The rendering therefore stays, and only the preparation around it shrinks.

The size test must keep its treatment of NaN. At present it reads `!(std::abs(heightPx) <= largest)`, which rejects NaN as well as large values. In `setUpText` I write the positive form, `std::abs(heightPx) <= largest && std::abs(widthPx) <= largest && std::isfinite(ratio)`, and store it in `fits`. A NaN makes the comparison false, so the text is rejected exactly as before. The float and double conversions also stay as they are, since they imitate the device's single-precision sums.

The pixel loop evaluates `255 - (((p >> 24) & 0x7F) * 255 + 63) / 127` for each pixel and then takes the three colour bytes apart only to put them back in the same positions. The transparency field has 128 possible values, so a compile-time table, `kAlphaBits`, can hold the finished alpha byte already shifted into place. The colour is then one mask of the low 24 bits. The same formula fills the table, so the rounding cannot drift.

Two values show the equivalence. For `0x40FF0000` the transparency is 64, and 64 * 255 + 63 is 16383, which divided by 127 gives 129. The alpha is therefore 126, and both the present expression and the table yield `0x7EFF0000`. For a fully clear white pixel, `0x7FFFFFFF`, the transparency is 127, the quotient is 255 and the alpha is 0, so both give `0x00FFFFFF`.

Rows of a single colour deserve a shortcut, because margins and flat backgrounds are common in such pictures. Comparing a row with itself shifted by one pixel, using `memcmp` over `width - 1` pixels, tells whether all its pixels are equal, and such a row is then filled with one converted value. A mixed row usually leaves the comparison early, though one whose only difference sits at the far end pays for a full scan. With a width of 1 the length is zero, the row counts as uniform, and its only pixel is still converted correctly.

A test should pin the output rather than the speed. One metafile with a multi-letter string at a non-zero escapement, next to text in a second size, would catch a stale setup or a wrongly skipped size. A string with an oversized font followed by a normal one should show that only the first is left out. For the pixels, clear rows, flat rows, mixed rows and a picture one pixel wide should each match today's values exactly.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -18,6 +19,17 @@
 // A malformed header may claim any size; keep the raster within a sane bound.
 constexpr double kMaxPixels = 16.0 * 1024 * 1024;
 constexpr unsigned kMaxSide = 8192;
+
+// gd keeps 7 bits of transparency: 0 opaque, 127 clear. This holds the alpha byte of a QRgb,
+// already in its place, for each of them.
+constexpr std::array<QRgb, 128> kAlphaBits = [] {
+    std::array<QRgb, 128> bits{};
+    for (unsigned t = 0; t < bits.size(); ++t)
+        bits[t] = (255 - (t * 255 + 63) / 127) << 24;
+    return bits;
+}();
+
+QRgb argb(int p) { return kAlphaBits[(p >> 24) & 0x7F] | (QRgb(p) & 0x00FFFFFF); }
 
 uint16_t word(const QByteArray &b, int at) { return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8)); }
 
@@ -108,8 +120,60 @@
 thread_local void (*t_deviceText)(wmfAPI *, wmfDrawText_t *) = nullptr;
 thread_local bool t_textRenders = true;
 
+// What the characters of one string share: worked out for the first of them, and again only
+// for one that comes with another font, size or turn.
+struct TextSetup {
+    FT_Face face = nullptr;
+    double fontHeight = 0, fontRatio = 0, escapement = 0;
+    double across = 0, down = 0; // the picture's size in metafile units
+    bool fits = false;
+    FT_F26Dot6 charWidth = 0, charHeight = 0;
+    FT_Matrix turn{};
+    bool sized = false;
+    FT_Size_Metrics metrics{}; // the face's own, once sized
+};
+thread_local TextSetup t_setup;
+
+TextSetup setUpText(const wmf_gd_t *device, const wmfDrawText_t *text, FT_Face face, double escapement)
+{
+    TextSetup s{face, text->font_height, text->font_ratio, escapement};
+    // The device's scale from metafile units to pixels, and its single-precision sums
+    s.across = double(device->bbox.BR.x) - double(device->bbox.TL.x);
+    s.down = double(device->bbox.BR.y) - double(device->bbox.TL.y);
+    const float heightPx = float(double(float(text->font_height)) * device->height / s.down);
+    const float widthPx = float(double(float(text->font_height * text->font_ratio)) * device->width / s.across);
+    const float ratio = widthPx / heightPx;
+    const double largest = std::min(double(kMaxSide), 2.0 * std::max(device->width, device->height));
+    s.fits = std::abs(heightPx) <= largest && std::abs(widthPx) <= largest && std::isfinite(ratio);
+    if (!s.fits)
+        return s;
+    s.charWidth = FT_F26Dot6(64 * heightPx * ratio);
+    s.charHeight = FT_F26Dot6(64 * heightPx);
+    // the escapement, in tenths of a degree
+    const double theta = -(escapement / 10) * M_PI / 180;
+    const double phi = std::atan2(std::sin(theta), ratio * std::cos(theta));
+    s.turn = FT_Matrix{FT_Fixed(std::cos(phi) * 0x10000L), FT_Fixed(std::sin(phi) * 0x10000L),
+                       FT_Fixed(-std::sin(phi) * 0x10000L), FT_Fixed(std::cos(phi) * 0x10000L)};
+    return s;
+}
+
+// Setting a size makes FreeType prepare the font's hinting anew, so a face that still has the
+// string's size keeps it; libwmf may have set another in between.
+void setSize(TextSetup &s)
+{
+    const FT_Size_Metrics &current = s.face->size->metrics;
+    if (s.sized && current.x_scale == s.metrics.x_scale && current.y_scale == s.metrics.y_scale &&
+        current.x_ppem == s.metrics.x_ppem && current.y_ppem == s.metrics.y_ppem)
+        return;
+    s.sized = FT_Set_Char_Size(s.face, s.charWidth, s.charHeight, 0, 0) == 0;
+    s.metrics = current;
+}
+
 void checkCharacter(wmfAPI *api, wmfDrawText_t *text)
 {
+    // One character that doesn't render decides for the whole string.
+    if (!t_textRenders)
+        return;
     const wmf_gd_t *device = WMF_GD_GetData(api);
     wmfFont *font = text->dc ? text->dc->font : nullptr;
     FT_Face face = font ? WMF_FONT_FTFACE(font) : nullptr;
@@ -117,32 +181,24 @@
         t_textRenders = false;
         return;
     }
-    // The device's scale from metafile units to pixels, and its single-precision sums
-    const double across = double(device->bbox.BR.x) - double(device->bbox.TL.x);
-    const double down = double(device->bbox.BR.y) - double(device->bbox.TL.y);
-    const float heightPx = float(double(float(text->font_height)) * device->height / down);
-    const float widthPx = float(double(float(text->font_height * text->font_ratio)) * device->width / across);
-    const float ratio = widthPx / heightPx;
-    const double largest = std::min(double(kMaxSide), 2.0 * std::max(device->width, device->height));
-    if (!(std::abs(heightPx) <= largest) || !(std::abs(widthPx) <= largest) || !std::isfinite(ratio)) {
+    const double escapement = double(font->lfEscapement);
+    if (t_setup.face != face || t_setup.fontHeight != text->font_height || t_setup.fontRatio != text->font_ratio ||
+        t_setup.escapement != escapement)
+        t_setup = setUpText(device, text, face, escapement);
+    if (!t_setup.fits) {
         t_textRenders = false;
         return;
     }
-    FT_Set_Char_Size(face, FT_F26Dot6(64 * heightPx * ratio), FT_F26Dot6(64 * heightPx), 0, 0);
-    // the escapement, in tenths of a degree
-    const double theta = -(double(font->lfEscapement) / 10) * M_PI / 180;
-    const double phi = std::atan2(std::sin(theta), ratio * std::cos(theta));
-    FT_Matrix turn{FT_Fixed(std::cos(phi) * 0x10000L), FT_Fixed(std::sin(phi) * 0x10000L),
-                   FT_Fixed(-std::sin(phi) * 0x10000L), FT_Fixed(std::cos(phi) * 0x10000L)};
+    setSize(t_setup);
     // The pen holds the fraction of a pixel where the character starts.
-    const double x = (double(text->pt.x) - double(device->bbox.TL.x)) / across * device->width;
-    const double y = (double(text->pt.y) - double(device->bbox.TL.y)) / down * device->height;
+    const double x = (double(text->pt.x) - double(device->bbox.TL.x)) / t_setup.across * device->width;
+    const double y = (double(text->pt.y) - double(device->bbox.TL.y)) / t_setup.down * device->height;
     if (!std::isfinite(x) || !std::isfinite(y)) {
         t_textRenders = false;
         return;
     }
     FT_Vector pen{FT_Pos(std::floor((x - std::floor(x)) * 64)), FT_Pos(std::floor((y - std::floor(y)) * 64))};
-    FT_Set_Transform(face, &turn, &pen);
+    FT_Set_Transform(face, &t_setup.turn, &pen);
     // The device passes the character as a (signed) char, as is.
     if (FT_Load_Char(face, FT_ULong(text->str[0]), FT_LOAD_RENDER) != 0)
         t_textRenders = false;
@@ -151,6 +207,7 @@
 void checkedText(wmfAPI *api, wmfDrawText_t *text)
 {
     t_textRenders = true;
+    t_setup = TextSetup{};
     // A string is drawn a character at a time, each placed as libwmf places it.
     if (std::strlen(text->str) > 1)
         wmf_ipa_draw_text(api, text, checkCharacter);
@@ -283,13 +340,14 @@
 
     QImage image(int(width), int(height), QImage::Format_ARGB32);
     for (unsigned y = 0; y < height; ++y) {
+        const int *in = pixelsIn + size_t(y) * width;
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
-        for (unsigned x = 0; x < width; ++x) {
-            const int p = pixelsIn[size_t(y) * width + x];
-            // gd keeps 7 bits of transparency: 0 opaque, 127 clear
-            const int alpha = 255 - (((p >> 24) & 0x7F) * 255 + 63) / 127;
-            line[x] = qRgba((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, alpha);
-        }
+        // A row that equals itself one pixel along is of one colour, as margins and flat
+        // backgrounds are.
+        if (std::memcmp(in, in + 1, size_t(width - 1) * sizeof *in) == 0)
+            std::fill(line, line + width, argb(in[0]));
+        else
+            std::transform(in, in + width, line, argb);
     }
     return image;
 }
